The seek tests hand the match's record to the session as its only listener, so they judge a jump back by sampled tallies and order counts. A step heard twice or missed between samples, or an order heard with the wrong contents, could pass unnoticed. Have the tests also check what a listener hears around a jump back: that it is told once, with the match at the snapshot it returned to, then hears the steps and orders played from there, as in a replay watched straight through. Refused jumps must not be heard. Graphs and other listeners rely on this.

The session promises its listener something precise about going back: the observer hears that the match went back, and then the steps and orders that are played to reach the requested step. The seek tests exercise this path constantly, but they check the promise only through one consumer. In `watch`, the object given to `listen` is the `MatchStats` of the watched match, and `expectAsStraight` ends by comparing that record with the one from a straight run.

That comparison is good for the graphs but coarse as a check on notifications. `MatchStats` takes a sample every 60 steps and counts orders by side. It does not keep the individual `stepMade` calls, nor what any order contained. If the session skipped the notification for step 1201, the record at steps 1200 and 1260 would probably still look right. If an order arrived with its cells changed, the count would be the same.

The other checks around that call do not close the gap either. They compare `ordersPlayed` for each side, which the replay player counts for itself, whatever the listener was told. So the match and the replay can both stand exactly where they should while a listener has heard a slightly different story. I want the tests to keep that story and compare it directly.

The session holds one listener at a time, and the record has to go on listening, because the existing comparison depends on it. I therefore put a small observer between the two. `Listener` receives each notification, passes it to the `MatchStats` first, and then writes down what it heard. The record gets the same calls in the same order as before, so no existing check is weakened.

An alternative is a second session with only the new observer attached, used in one dedicated test. That would leave the many jump combinations that already go through `expectAsStraight` without the stronger check, and it would need its own setup. With the observer inside `Watched`, every place that calls `expectAsStraight` compares the heard steps and orders too, including the runs that are played on to the end.

What the listener keeps follows the meaning of `wentBack`. When that call comes, the match already stands at the snapshot, because `MatchStats` itself drops its samples past the match's step at that moment. The listener notes that step in its list of returns and removes every heard step above it. What remains is what a straight run to the snapshot would have produced, and the replayed part is then appended to it.

Orders need a different rule from steps. An order given at the snapshot's own step may belong before or after the snapshot, and the step number alone cannot tell which. The call carries `ordersSoFar` for exactly this purpose, so I cut each side's list to that count. I also assert that the count is no larger than what was heard, since otherwise the resize would quietly invent blank orders instead of exposing a missed notification.

Keeping the orders by side matches the shape of that argument and makes the cut simple. Each entry holds the step at which the order was heard along with the `Order` itself. `expectSameHearing` compares the step numbers, then checks that both lists have the same length before it indexes them, and then compares each step and each order. For the orders I use `EXPECT_TRUE` on `operator==`, and the message names the side and the position, which is more useful than a raw dump of the struct.

Take a replay played to step 1837 and sent back to 1237. Today the test would see a record whose samples match a straight run to 1237 and would say nothing about the notifications between them. With the listener, the returns must be exactly one entry, 1200. The heard steps shrink from 1837 entries to 1200 and grow again to 1237, the last part being steps 1201 to 1237. If step 1201 were heard twice, the count would be 1238 and the test would fail.

The boundary cases deserve their own table. Going from 1500 to 1200 lands on a snapshot, so 1200 is both the return and the final step, and nothing is replayed. Going from 1300 to 1199 must pass over the snapshot at 1200 and return to 600. Going from 1150 to 1100 also returns to 600, although the distance is only 50 steps. Going from 700 to 0 must leave no heard step at all.

Refusals matter as well. `goBack` gives false for a step that is not before the match's own, and it changes nothing. The new test therefore asks for the current step first and expects the list of returns to stay empty before it makes the real jump. The replay read from a pipe gets the same check after its two refused jumps, because a listener that is told of a return that never happened would throw away a valid part of what it holds.

The run with room for only three snapshots is where the return step is least obvious, because the spacing has grown by then. I do not want to hard-code those steps, as they depend on the length of the recording. Instead I ask the snapshots for the one at or before the target just before each jump, since playing on may store new ones. After the refused last jump, the returns must equal those three values, which shows both that each jump was heard once and that the refusal was not.

The ownership stays simple. `Watched` holds the listener through a `unique_ptr`, as it does the session and the record, so the reference to the record and the pointer held by the session stay valid when `Watched` is returned by value. The includes gain the observer and order headers, since the file now uses both types by name. `MatchStats` and `ReplayRecorder` are concrete with no overrides beyond these three, so the listener should need no others.

The new cases also play each replay on to its end after the jump and compare again, still expecting a single return. This catches a position that is right at the target but leaves the notifications out of step afterwards, for instance an order heard a second time once play resumes. The additional cost is a few more straight runs of a recording that the suite already holds in memory, which seems a fair price for pinning down what listeners are told.

@@ -11,7 +11,9 @@
 #include "commander/Commander.h"
 #include "content/DataDigest.h"
 #include "match/Match.h"
+#include "match/MatchObserver.h"
 #include "match/MatchStats.h"
+#include "match/Order.h"
 #include "match/StateHash.h"
 #include "screen/ReplayWatch.h"
 #include "session/MatchSession.h"
@@ -29,11 +31,76 @@
 #include <vector>
 
 namespace {
-	// A replay watched through a session, as the game watches one, with the
-	// record of the match listening as the graphs' record does.
+	// Hears a watched session for the match's record, and keeps what it heard
+	// itself: the steps, each side's orders with the step they came at, and
+	// the steps the match went back to. What was heard after such a step
+	// goes, as it does from the record.
+	class Listener : public MatchObserver {
+	public:
+		struct Given {
+			int32_t step = 0;
+			Order order;
+		};
+
+		explicit Listener(MatchStats &record) : stats(record) {}
+
+		virtual void orderGiven(const Order &order) override
+		{
+			stats.orderGiven(order);
+			ordersHeard[static_cast<size_t>(order.side)].push_back({stats.match().steps(), order});
+		}
+		virtual void stepMade() override
+		{
+			stats.stepMade();
+			stepsHeard.push_back(stats.match().steps());
+		}
+		virtual void wentBack(const std::array<int32_t, 2> &ordersSoFar) override
+		{
+			stats.wentBack(ordersSoFar);
+			returnsHeard.push_back(stats.match().steps());
+			while(!stepsHeard.empty() && stepsHeard.back() > returnsHeard.back())
+				stepsHeard.pop_back();
+			for(size_t side = 0; side < ordersHeard.size(); ++side)
+			{
+				const size_t given = static_cast<size_t>(ordersSoFar[side]);
+				ASSERT_LE(given, ordersHeard[side].size());
+				ordersHeard[side].resize(given);
+			}
+		}
+
+		const std::vector<int32_t> &steps() const { return stepsHeard; }
+		const std::vector<Given> &orders(Side side) const { return ordersHeard[static_cast<size_t>(side)]; }
+		const std::vector<int32_t> &returns() const { return returnsHeard; }
+
+	private:
+		MatchStats &stats;
+		std::vector<int32_t> stepsHeard;
+		std::array<std::vector<Given>, 2> ordersHeard;
+		std::vector<int32_t> returnsHeard;
+	};
+
+	void expectSameHearing(const Listener &seen, const Listener &straight, const std::string &what)
+	{
+		EXPECT_EQ(seen.steps(), straight.steps()) << what;
+		for(Side side : {Side::White, Side::Black})
+		{
+			const std::vector<Listener::Given> &a = seen.orders(side);
+			const std::vector<Listener::Given> &b = straight.orders(side);
+			ASSERT_EQ(a.size(), b.size()) << what << ", " << sideName(side);
+			for(size_t i = 0; i < a.size(); ++i)
+			{
+				EXPECT_EQ(a[i].step, b[i].step) << what << ", " << sideName(side) << " order " << i;
+				EXPECT_TRUE(a[i].order == b[i].order) << what << ", " << sideName(side) << " order " << i;
+			}
+		}
+	}
+
+	// A replay watched through a session, as the game watches one, with a
+	// listener that passes all it hears on to the record of the match.
 	struct Watched {
 		std::unique_ptr<MatchSession> session;
 		std::unique_ptr<MatchStats> stats;
+		std::unique_ptr<Listener> listener;
 
 		const Match &match() const { return session->match(); }
 		const ReplayPlayer &replay() const { return *session->replay(); }
@@ -132,7 +199,8 @@
 			Watched watched;
 			watched.session.reset(new MatchSession(std::move(match)));
 			watched.stats.reset(new MatchStats(watched.session->match()));
-			watched.session->listen(watched.stats.get());
+			watched.listener.reset(new Listener(*watched.stats));
+			watched.session->listen(watched.listener.get());
 			watched.session->watch(std::move(reader));
 			if(snapshots > 0)
 				watched.session->keepSnapshots(snapshots);
@@ -160,6 +228,7 @@
 			for(Side side : {Side::White, Side::Black})
 				EXPECT_EQ(seen.replay().ordersPlayed(side), straight.replay().ordersPlayed(side)) << what;
 			expectSameRecord(*seen.stats, *straight.stats, what);
+			expectSameHearing(*seen.listener, *straight.listener, what);
 		}
 
 		static std::unique_ptr<test::TempDir> folder;
@@ -241,6 +310,41 @@
 	}
 }
 
+// A listener hears of a jump back once, the match standing at the snapshot it
+// went back to, then the steps and orders played from there to the step asked
+// for. A jump that is refused is not heard.
+TEST_F(SeekTest, AListenerHearsTheJumpBackThenWhatIsPlayedAfterIt)
+{
+	const struct {
+		const char *what;
+		int32_t from;
+		int32_t to;
+		int32_t snapshot;
+	} cases[] = {
+		{"between two snapshots", 1837, 1237, 1200},
+		{"onto a snapshot", 1500, 1200, 1200},
+		{"just before a snapshot", 1300, 1199, 600},
+		{"a short way, past no snapshot", 1150, 1100, 600},
+		{"to the start", 700, 0, 0},
+	};
+	for(const auto &c : cases)
+	{
+		Watched seen = watch(recording);
+		seen.playTo(c.from);
+		EXPECT_FALSE(seen.session->goBack(c.from)) << c.what;
+		EXPECT_TRUE(seen.listener->returns().empty()) << c.what;
+
+		ASSERT_TRUE(seen.session->goBack(c.to)) << c.what;
+		EXPECT_EQ(seen.listener->returns(), std::vector<int32_t>{c.snapshot}) << c.what;
+		EXPECT_EQ(seen.listener->steps().size(), static_cast<size_t>(c.to)) << c.what;
+		expectAsStraight(seen, recording, c.what);
+
+		seen.playToEnd();
+		EXPECT_EQ(seen.listener->returns().size(), 1u) << c.what;
+		expectAsStraight(seen, recording, std::string(c.what) + ", played to the end");
+	}
+}
+
 // A replay watched back and forth many times, as a player might, ends with
 // every hash matched and the same result as one watched straight through.
 TEST_F(SeekTest, BackAndForthToTheEndMatchesEveryHash)
@@ -405,13 +509,17 @@
 	EXPECT_LE(kept.size(), 3u);
 	EXPECT_GE(kept.spacing(), 1200);
 	EXPECT_EQ(kept.all().front().match.steps, 0);
+	std::vector<int32_t> nearest;
 	for(int32_t step : {lastStep - 600, 1300, 100})
 	{
+		// Asked before the jump: playing on may keep others.
+		nearest.push_back(kept.atOrBefore(step)->match.steps);
 		ASSERT_TRUE(seen.session->goBack(step));
 		EXPECT_EQ(seen.match().steps(), step);
 		expectAsStraight(seen, recording, "back to " + std::to_string(step) + " with 3 snapshots");
 	}
 	EXPECT_FALSE(seen.session->goBack(100)) << "not before the match's own step";
+	EXPECT_EQ(seen.listener->returns(), nearest);
 }
 
 // A replay read from a pipe cannot be read again from an earlier place: it
@@ -425,6 +533,7 @@
 	seen.playTo(1500);
 	EXPECT_FALSE(viewer.jumpBack());
 	EXPECT_FALSE(viewer.jumpToStart());
+	EXPECT_TRUE(seen.listener->returns().empty());
 	EXPECT_EQ(seen.match().steps(), 1500);
 	seen.playToEnd();
 	EXPECT_EQ(seen.replay().state(), ReplayPlayer::State::Finished) << seen.replay().problem();
